The source map tests cover single compiles well, but they do not cover what happens to a map when the knowledge base changes and the bot is compiled again. Please cover that. A successful recompile with the setting on should replace the existing map with one that describes the new sources. A recompile that fails should keep the map it found. A map left behind by a recompile with the setting off should be refused when checked against the real template file. This matters because an outdated map can name the wrong category for a template position.

The fixture is what keeps recompiles out of reach today. `write_bot` takes only the extra settings and always writes `kSourceB` to `kb/b.orv`, so two compiles prepared through it read the same knowledge base. A second map would then have the same content as the first, and a test could not tell a replaced map from one that was left alone. `FailedCompileLeavesTheOldMapAlone` gets around this by calling `write_file` on `kb/b.orv` after `write_bot`, and the map it protects is the placeholder text "an older map", not a map from a real compile.

The behaviour is worth pinning because the map is keyed by template position, and positions move when sources change. The header comment of the source map says that the end line carries the size of the template file so that a map from another compile is noticed. That promise is about recompiles, so I want a test that reaches the situation through the compile tool, with a template file that has really changed.

I need a second version of the second source whose map differs in a useful way. `kSourceBLater` puts a new category, SEE YOU, in front of BYE within the same topic. That choice is deliberate: the new category takes over the position where BYE used to start, so an outdated map gives a wrong answer at that position instead of no answer. Appending a category after BYE would leave the old entries correct and show much less.

The numbers follow from the template line format. The sources in `kb/a.orv` take up 124 bytes of the template file, so the first category of `kb/b.orv` starts at 124. With `kSourceB` that is BYE on line 4, whose line is 16 bytes, and the 14 bytes of the end-of-file line bring the total to 154. With `kSourceBLater`, position 124 belongs to SEE YOU on line 4. Its text "See you." is 8 bytes, and the closing tag with its line feed adds 12, so BYE starts at 144, on line 8. Another 16 and 14 bytes give a total of 174.

The entries for `kb/a.orv` are the same in both expected maps, so I move them into `kMapOfA` and build `kMap` and `kMapLater` from it. Writing out a second complete map would repeat five entries that must not differ, and a later change to `kSourceA` would have to be made twice. This turns `kMap` from a `const char*` into a `std::string`. Comparing it with the string returned by `read_file` works as before, and its content is unchanged.

For the fixture I prefer a defaulted parameter on `write_bot` to more `write_file` calls after it. Existing calls with one argument still get `kSourceB`, while a recompile test can state settings and source together in one call. The malformed source now used by the failed compile test becomes `kSourceBBroken`, because the new test needs the same fault. That older test can then pass it to `write_bot` and drop its separate overwrite, with the same files on disk when the tool runs.

The size passed to `load` should come from the template file on disk. `EveryPatternLineFindsItsSource` already computes it in a local variable, and the new tests need it after different compiles. A small `template_size` member in the fixture serves them all. It reads the file on each call, which matters here: a value remembered from before the recompile would be 154 and would hide the very mismatch under test.

The first new test compiles with the setting on, checks for `kMap`, and then compiles again with `kSourceBLater`. Comparing the whole map with `kMapLater` catches an old entry that survives as well as a missing new one. The list of files in `data/` must be the usual five names, so a temporary map left by the replacement would fail the test. The new map must also load against the actual template size and hold seven entries, and position 144 must lead to BYE on line 8 with its that-condition.

The same test then recompiles with `kSourceBBroken` and expects exit status 1 and an unchanged `kMapLater`. The header says that a map writer puts its file in place only on commit and otherwise leaves an existing map as it was, so this follows from its contract. I do not check which compiled pattern and template files remain after that failure. It is a separate question about the compile tool, and these lines do not settle it.

The second new test covers the case that the size check is for. The first compile writes a map, and the second reads `kSourceBLater` without the setting, so nothing tells the tool to touch `data/sources.map`. The map must still equal `kMap`. Loading it with the real size must fail, with a message that names 154 bytes and 174 bytes. With the old `write_bot`, the second compile would again produce 154 bytes, and the load would rightly succeed.

That test also loads the outdated map without a size, which `load` permits through its default of -1, and looks up position 124. The answer is BYE, although the template line at 124 now belongs to SEE YOU. This is existing behaviour that callers accept when they skip the size, and the check records why the comparison is needed. It does not ask `load` to behave differently.

Nothing in the program has to change for this. The two new tests use the real tool, as the others around them do, and the interface that the header already declares. I considered driving `SourceMapWriter` directly, which would need no tool run, but it would leave out the settings and the actual template file. Those are the parts that can get out of step between two compiles, so going through the tool is the better fit.

@@ -68,29 +68,56 @@
     "</topic>\n"
     "</orven>\n";
 
+// kb/b.orv as edited before a recompile: a new category in front of BYE takes
+// over BYE's old template position.
+constexpr const char* kSourceBLater =
+    "<orven>\n"
+    "<topic name=\"X\">\n"
+    "<category>\n"
+    "<pattern>SEE YOU</pattern>\n"
+    "<template>See you.</template>\n"
+    "</category>\n"
+    "<category>\n"
+    "<pattern>BYE</pattern>\n"
+    "<that>*</that>\n"
+    "<template>Bye.</template>\n"
+    "</category>\n"
+    "</topic>\n"
+    "</orven>\n";
+
+// kb/b.orv with a fault that makes the compile fail.
+constexpr const char* kSourceBBroken =
+    "<orven>\n<category>\n<template>no pattern</template>\n</category>\n</orven>\n";
+
 // Template lines: 21, 32, 15, 29 and 13 bytes and the end line (14) of
-// kb/a.orv, then kb/b.orv's 16 and 14.
-constexpr const char* kMap =
+// kb/a.orv, then kb/b.orv's 16 and 14, or 20, 16 and 14 for its later text.
+const std::string kMapOfA =
     "orven source map 1\n"
     "0\tkb/a.orv\t3\tHELLO\n"
     "21\tkb/a.orv\t7\tYES\tDO YOU LIKE IT\n"
     "53\tkb/a.orv\t11\tHI <name/>\n"
     "68\tkb/a.orv\t14\tMY NAME IS *\n"
-    "97\tkb/a.orv\t20\tA\\tB\\\\C\n"
+    "97\tkb/a.orv\t20\tA\\tB\\\\C\n";
+const std::string kMap = kMapOfA +
     "124\tkb/b.orv\t4\tBYE\t*\n"
     "end\t154\n";
+const std::string kMapLater = kMapOfA +
+    "124\tkb/b.orv\t4\tSEE YOU\n"
+    "144\tkb/b.orv\t8\tBYE\t*\n"
+    "end\t174\n";
 
 // Runs the real compile tool in a scratch folder and reads its results from there, so the relative
 // paths in the tests and in the tool's messages mean the same files.
 class SourceMapTool : public test::ScratchDir {
  protected:
   // Writes the settings anew, so lines from an earlier call do not pile up. Compiled files already
-  // in data/ are left in place, and a second compile has to replace them.
-  void write_bot(const std::string& extra_settings) {
+  // in data/ are left in place, and a second compile has to replace them. With another `source_b`
+  // the knowledge base changes between two compiles.
+  void write_bot(const std::string& extra_settings, const char* source_b = kSourceB) {
     write_file("data/orven.ini", kSettings + extra_settings);
     write_file("data/sources.txt", "kavrel/kb/a.orv\nkavrel/kb/b.orv\n");
     write_file("kb/a.orv", kSourceA);
-    write_file("kb/b.orv", kSourceB);
+    write_file("kb/b.orv", source_b);
   }
   RunResult compile() { return run_program(bin_path("orven"), {}, dir); }
   // Sorted because a directory iterator gives names in no set order. Comparing the whole list also
@@ -101,6 +128,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Read anew at each call, so it is the size that the latest compile left.
+  FilePos template_size() const { return static_cast<FilePos>(read_file("data/templates.txt").size()); }
 };
 
 TEST_F(SourceMapTool, CompileWritesTheMapAndTheSameCompiledFiles) {
@@ -134,8 +163,7 @@
   std::string error;
   // The map's end line records the template file's size, here 154, and load compares it with this
   // argument. Taking the size from the real file ties the map to this compile.
-  const auto template_size = static_cast<FilePos>(read_file("data/templates.txt").size());
-  ASSERT_TRUE(map.load("data/sources.map", template_size, &error)) << error;
+  ASSERT_TRUE(map.load("data/sources.map", template_size(), &error)) << error;
   EXPECT_EQ(map.size(), 6u);
 
   // Each compiled pattern line, in the pattern file's bucket order, leads by
@@ -205,6 +233,51 @@
   EXPECT_EQ(none.find(0), nullptr);
 }
 
+TEST_F(SourceMapTool, RecompileReplacesTheMapOnlyWhenItSucceeds) {
+  write_bot("sourcemapfile=kavrel/data/sources.map\n");
+  ASSERT_EQ(compile().exit_status, 0);
+  ASSERT_EQ(read_file("data/sources.map"), kMap);
+
+  write_bot("sourcemapfile=kavrel/data/sources.map\n", kSourceBLater);
+  RunResult later = compile();
+  ASSERT_EQ(later.exit_status, 0) << later.err;
+  EXPECT_EQ(read_file("data/sources.map"), kMapLater);
+  EXPECT_EQ(data_files(),
+            (std::vector<std::string>{"orven.ini", "patterns.txt", "sources.map", "sources.txt", "templates.txt"}));
+  SourceMap map;
+  std::string error;
+  ASSERT_TRUE(map.load("data/sources.map", template_size(), &error)) << error;
+  EXPECT_EQ(map.size(), 7u);
+  const SourceLocation* bye = map.find(144);
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->line, 8);
+  EXPECT_EQ(bye->pattern, "BYE");
+  EXPECT_EQ(bye->that, "*");
+
+  // A failed recompile keeps the map of the last good one.
+  write_bot("sourcemapfile=kavrel/data/sources.map\n", kSourceBBroken);
+  EXPECT_EQ(compile().exit_status, 1);
+  EXPECT_EQ(read_file("data/sources.map"), kMapLater);
+}
+
+TEST_F(SourceMapTool, MapLeftBehindByACompileWithoutOneIsRefused) {
+  write_bot("sourcemapfile=kavrel/data/sources.map\n");
+  ASSERT_EQ(compile().exit_status, 0);
+  write_bot("", kSourceBLater);
+  ASSERT_EQ(compile().exit_status, 0);
+  EXPECT_EQ(read_file("data/sources.map"), kMap);
+  SourceMap map;
+  std::string error;
+  EXPECT_FALSE(map.load("data/sources.map", template_size(), &error));
+  EXPECT_EQ(error, "data/sources.map was written for another compile (template file of 154 bytes, not 174)");
+  // Why the size matters: the template line at 124 is now that of SEE YOU, but the old map, loaded
+  // without a size, still says BYE.
+  ASSERT_TRUE(map.load("data/sources.map"));
+  const SourceLocation* outdated = map.find(124);
+  ASSERT_NE(outdated, nullptr);
+  EXPECT_EQ(outdated->pattern, "BYE");
+}
+
 TEST_F(SourceMapTool, MapOfAnotherCompileIsRefused) {
   write_bot("sourcemapfile=kavrel/data/sources.map\n");
   ASSERT_EQ(compile().exit_status, 0);
@@ -220,11 +293,10 @@
 }
 
 TEST_F(SourceMapTool, FailedCompileLeavesTheOldMapAlone) {
-  write_bot("sourcemapfile=kavrel/data/sources.map\n");
-  write_file("data/sources.map", "an older map\n");
   // The first source is still good, so the compile fails only at the second, when there may
   // already be entries for the map. None of them may reach the old file.
-  write_file("kb/b.orv", "<orven>\n<category>\n<template>no pattern</template>\n</category>\n</orven>\n");
+  write_bot("sourcemapfile=kavrel/data/sources.map\n", kSourceBBroken);
+  write_file("data/sources.map", "an older map\n");
   RunResult r = compile();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(read_file("data/sources.map"), "an older map\n");
